When a playback stream fails just after a stop was asked for, but before that stop is written to the stream, the player keeps the dead stream, and ChangesWritten() keeps reporting an unwritten change. The player should recover from this by itself: a change that can no longer be written should stop counting as waiting, and a dead stream that no loop needs should be released with its loop.

StreamStateChanged treats PA_STREAM_FAILED and PA_STREAM_TERMINATED alike: it tells volume and outputProbe, then arms the stream retry. It leaves pending, rewritePending and rewriteAgain as they are. A change asked for on a ready stream waits for a timing answer, and libpulse cancels a stream's outstanding operations when the stream dies, without calling them back. That answer therefore never arrives, and the three members go on describing work that cannot happen.

The retry does not clean this up after a stop. OnStreamRetry acts only when impl->wish is set and no stream is under way. Take a stop whose Change::End is still in pending, with rewritePending true and wish empty, when the output device disappears. Today the timer fires, the condition is false, and the callback returns: the dead stream stays in stream, pending still holds Change::End, and the samples held by program probably stay in memory until the next request. ChangesWritten() requires both no pending change and no outstanding rewrite, so it keeps returning false. The player's destructor probably also waits out its full limit if the failure comes during the last fade, because that wait depends on pending.

I reset the three members in the failure case itself, because that is when the answer becomes impossible. Waiting for the retry would leave ChangesWritten() wrong for the length of the delay, and the delay would still count against the end of the program. I do not free the stream there, because the code would then be releasing a stream inside its own state callback. The retry timer is already armed on this path and runs outside that callback, so OnStreamRetry is the right place to call DropStream and then LetGo. This needs no second timer and no new state.

With the new behaviour, the stop example has an empty pending and both flags false as soon as the failure is handled, and the timer then releases the stream and its loop. If wish is set and pending holds Change::NewSignal, the timer calls StartStream, as it does today, and the new stream is built from the wish, so dropping the waiting change does not lose the new loop. A stream that is ready or being created when the timer fires is still left alone. If a stop has already removed the stream, the check on impl->stream makes the callback do nothing. The output path may leave its fault state once the dead stream is dropped after a stop, which is right because nothing is wanted any more.

A test should hold the sound thread while it calls Stop() and removes the device, so that the failure arrives before the timing answer. It should then wait for ChangesWritten() to become true, check that IsStreaming() is false, and check that StreamsOpened() has not grown. For a loop read in place, it can also check that the image's owner is released after the retry delay. A companion case with a loop still wanted should confirm that playback resumes once a device is available.

@@ -463,6 +463,15 @@
     case PA_STREAM_TERMINATED:
       volume.StreamGone();
       outputProbe.StreamFailed(s);
+      // libpulse cancels a dead stream's operations without calling them
+      // back: the answer a change waits for never comes.  Nothing plays that
+      // would need a ramp, either: a stream that follows is opened with what
+      // is wished by then, and after a stop none follows.  Kept, the change
+      // would count as waiting and hold the player's end up.
+      rewritePending = rewriteAgain = false;
+      pending.reset();
+      // After a stop as well: the timer frees the dead stream, which must not
+      // go inside its own callback.
       ArmStreamRetry();
       break;
     default:
@@ -524,7 +533,17 @@
 
 void LoopPlayer::Impl::OnStreamRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
   auto* impl = static_cast<Impl*>(self);
-  if (impl->wish && !impl->StreamUnderWay()) impl->StartStream();
+  if (impl->StreamUnderWay()) return;
+  if (impl->wish) {
+    impl->StartStream();
+    return;
+  }
+  // The stream died before the stop asked of it was written: no loop is
+  // wanted that would replace it, so it goes here, and its loop with it.
+  if (impl->stream) {
+    impl->DropStream();
+    impl->LetGo();
+  }
 }
 
 void LoopPlayer::Impl::OnRetired(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
